The elapsed-time refresh runs again and again, but the tests say little about passes after the first. While broken entries stay uncorrected, the later passes are checked for their notices but not for the error rows they log. No case changes a room's status between passes either, although rooms are freed, taken again and cleaned all day. Extend the tests to cover the error rows across later passes, and a room whose status, entry and overnight mark change between passes while another room stays occupied. A freed room must keep its last figures. The program itself stays as it is.

The header of this test file promises that broken entries are logged once per pass, in a single notice and a single error row, until the entries are corrected. The second test reads the `evento` text after its first pass and then closes `Tb_erros`. At 10:01 and 10:02 it looks, besides the rooms' figures, only at `noticeLog.size()`, so for the later passes the promise is checked for the notice and not for the row.

That leaves room for an unnoticed regression. If the error handler showed the notice at 10:01 but skipped the insert, `noticeLog.size()` would still be 2 and the present lines would pass. The reverse also holds: a row written at 10:02, after both entries are corrected, would go unseen as long as no notice came with it. With the row count checked beside each notice count, the first fault gives 1 where 2 is expected, and the second gives 3 where 2 is expected.

The second gap concerns what a pass reads. The only change between passes that the header mentions is the correction of bad entries. In daily use a room is occupied, freed, occupied again with a new entry and then cleaned, and each pass has to go by what the room holds at that moment. A refresh that remembered from an earlier pass which rooms to write, or which entry a room had, would be wrong on the board, so this deserves a test of its own.

For the log I count rows through the `Tb_erros` handle the test already holds. A small lambda opens it, takes `recordCount()` and closes it again, because the handle is shared and the present test also closes it before the next pass runs. I could compare the `evento` text of the second row as well, but that would rest on the order in which the table lists its rows, which I would have to check first. The count is enough to pin one row per pass.

For the status changes I prefer a third test to more steps in the second one. The second test is about entries that do not parse, and its notice counts are easier to follow without unrelated room changes in between. The new test calls `Timer1Timer()` directly rather than through the guard, since no entry in it is broken, and it ends by expecting an empty `noticeLog`. An unexpected exception then fails the test where it happens instead of turning into a row in the error log.

The example values are simple to follow. QUARTO 1 is entered at 09:00 with "sim" as its `pernoite`, so at 10:20 it shows "1h20m 80 Pernoite". It is then set to LIVRE with the same entry still in place and `pernoite` emptied, and at 10:30 it must still show "1h20m 80 Pernoite". A pass that wrongly wrote it would give "1h30m 90 Hora", so the mistake would be visible in all three fields. Leaving the entry valid matters here: with an empty entry the room could be passed over for that reason, and the status would prove nothing.

Next, QUARTO 1 becomes OCULPADO with an entry at 10:35, and at 10:50 it must show "0h15m 15 Hora", which shows that both the new entry and the cleared `pernoite` are read. Finally it becomes LIMPANDO with an entry at 10:55, and at 11:00 it must show "0h5m 5 Hora". QUARTO 2 stays occupied from 09:00 and serves as the control: 80, 90, 110 and 120 minutes at the four passes. Without it, a refresh that stopped running after the first pass would look correct at the step where QUARTO 1 is free.

The room is changed through the shared handle, whose filter is dropped before the next pass, as the second test does before its 10:02 pass. The refresh has a `Tbquarto` handle of its own in the data module, so these steps also require that handle to see what was written through the other one. The only other thing to update is the header comment, which describes the tests one by one and needs a sentence for the third.

@@ -4,7 +4,8 @@
  * and that the shared Tbquarto handle keeps its filter and its current row through the pass. The
  * second shows that entries which do not parse are left alone, logged once per pass in a single
  * notice and a single error row, while every other room keeps updating, until the entries are
- * corrected.
+ * corrected. The third changes one room between passes and shows that each pass goes by the status,
+ * the entry and the pernoite the room holds at that moment, a freed room keeping its last figures.
  */
 #include "app/TDataModule1.h"
 #include "app/TFrm_Principal.h"
@@ -81,10 +82,18 @@
     EXPECT_EQ(e.text("evento"), "QUARTO 2: '31/02/2026 09:00:00' IS NOT A VALID DATE AND TIME; "
                                 "QUARTO 4: 'ONTEM' IS NOT A VALID DATE AND TIME");
     e.close();
+    // The log rows so far; the handle is left closed for the next pass.
+    auto errorRows = [&] {
+        e.open();
+        const int rows = e.recordCount();
+        e.close();
+        return rows;
+    };
 
     // Every pass tells it again until the record is corrected; the others keep moving meanwhile.
     tick(QTime(10, 1, 0));
-    // Still unfixed, the second pass adds a second notice.
+    // Still unfixed, the second pass adds a second log row and a second notice.
+    EXPECT_EQ(errorRows(), 2);
     EXPECT_EQ(f.app->noticeLog.size(), 2);
     EXPECT_EQ(shown(q, "QUARTO 3"), "1h1m 61 Hora");
     for (const char* room : {"QUARTO 2", "QUARTO 4"}) {
@@ -97,10 +106,51 @@
     }
     q.setFiltered(false);
     tick(QTime(10, 2, 0));
-    // The corrected pass adds no notice.
+    // The corrected pass adds no log row and no notice.
+    EXPECT_EQ(errorRows(), 2);
     EXPECT_EQ(f.app->noticeLog.size(), 2);
     // February 2026 has 28 days, so 28/02 09:00 to 05/03 09:00 is five days, 120h; on to 10:02
     // adds 1h2m, giving 121h2m and 7262 minutes.
     EXPECT_EQ(shown(q, "QUARTO 2"), "121h2m 7262 Hora");
     EXPECT_EQ(shown(q, "QUARTO 4"), "121h2m 7262 Hora");
 }
+
+TEST(ElapsedRefresh, EachPassGoesByWhatTheRoomHoldsAtThatMoment) {
+    AppFixture f;
+    Table& q = f.h().Tbquarto;
+    addRoom(q, "QUARTO 1", "OCULPADO", "05/03/2026 09:00:00", "sim");
+    addRoom(q, "QUARTO 2", "OCULPADO", "05/03/2026 09:00:00");   // stays occupied throughout
+    auto tick = [&](QTime at) {
+        f.clock.set(QDateTime(QDate(2026, 3, 5), at));
+        f.app->DataModule1->Timer1Timer();
+    };
+    auto change = [&](const QString& estatus, const QString& emtrada) {
+        ASSERT_EQ(q.select(data::Filter().eq("nome", "QUARTO 1")), 1);
+        q.edit();
+        q.setText("estatus", estatus);
+        q.setText("emtrada", emtrada);
+        q.setText("pernoite", "");
+        q.post();
+        q.setFiltered(false);
+    };
+    tick(QTime(10, 20, 0));
+    EXPECT_EQ(shown(q, "QUARTO 1"), "1h20m 80 Pernoite");
+    EXPECT_EQ(shown(q, "QUARTO 2"), "1h20m 80 Hora");
+
+    // Freed with its entry still readable: the status alone keeps the pass away from it.
+    change("LIVRE", "05/03/2026 09:00:00");
+    tick(QTime(10, 30, 0));
+    EXPECT_EQ(shown(q, "QUARTO 1"), "1h20m 80 Pernoite");
+    EXPECT_EQ(shown(q, "QUARTO 2"), "1h30m 90 Hora");
+
+    // Taken again, then cleaned: each time counted from the new entry.
+    change("OCULPADO", "05/03/2026 10:35:00");
+    tick(QTime(10, 50, 0));
+    EXPECT_EQ(shown(q, "QUARTO 1"), "0h15m 15 Hora");
+    EXPECT_EQ(shown(q, "QUARTO 2"), "1h50m 110 Hora");
+    change("LIMPANDO", "05/03/2026 10:55:00");
+    tick(QTime(11, 0, 0));
+    EXPECT_EQ(shown(q, "QUARTO 1"), "0h5m 5 Hora");
+    EXPECT_EQ(shown(q, "QUARTO 2"), "2h0m 120 Hora");
+    EXPECT_TRUE(f.app->noticeLog.isEmpty());
+}
